In mode 1, the one-second refresh stops at the first value it cannot convert. An address edit that is not a number, a register that does not split into four bytes, or a last meter reading that is not a number freezes every read-out after it, so operators see old figures as if they were current. Such a value should affect only its own read-outs, which should look as they do for a register never read, while the others are still filled. The first such failure must still be raised, once the tick is through. Stage phase registers should fail independently too, silently as today.

RefreshMode1 fills several tabs in one straight run, and three kinds of conversion in that run can raise. StrToInt reads the address from Edit1, SplitRegisterBytes takes an integer register apart through the split lambda, and number turns the caption of a meter display into a double with StrToFloat. Apart from the stage phases, none of these conversions is guarded where it happens, so the first failure leaves the function.

The consequence depends only on where the bad value sits. A failure in split(35) comes before the energy loop, the meter sums, the stages and the settings, so none of them is refreshed in that tick. Because the bad value usually stays in the table, the next tick stops at the same place. The later tabs then keep whatever they showed last, with nothing to mark it as old.

The comment above ratio describes this as intended: a reading that is not a number ends the tick because the read-outs before it are already shown. That reasoning covers only the read-outs before the failure. The capacitor stages and the settings that follow do not depend on the meter's last reading at all, so there is no reason for them to wait for it.

Splitting can fail on real data. SplitRegisterBytes raises ERegisterTableError for a value that is not finite or does not fit a 64-bit integer. The table also accepts energy records, whose items are stored as doubles in consecutive registers, so an oversized number can probably reach a register that this function expects to hold an integer.

I want to separate two decisions that the present code makes together: whether a value can be shown, and whether the tick continues. A small helper, TTickErrors, runs one conversion, reports whether it succeeded, and keeps the first exception as a std::exception_ptr. At the end of RefreshMode1 its Raise method rethrows that exception. Timer1Timer only calls RefreshDisplay, so the exception takes the same way out as today, just after the remaining read-outs are filled.

I considered swallowing the failures, as the stage phase block does. That would be simpler, but it would hide a bad address or a bad register from the application's error handling, which gets the exception today. I also considered wrapping whole tabs in try blocks. That is too coarse, because registers 100, 101 and 102 are independent of each other and one of them should not blank or freeze the other two. Guarding just the conversions also means that an exception raised by a control still propagates at once.

The next question is what the affected read-outs should show. Leaving the old text would keep the misleading part of the problem. The function already has a rule for a register that was never read: blank texts and neutral lamps. A value that cannot be converted is no more of a reading than that, so I apply the same rule. The bytes lambda gives each consumer the four bytes and a has flag, which is true only when the register was read and its value splits. This also replaces the shared b array, so no consumer can pick up bytes left by another register.

Take register 35 holding 1E30 while Fr shows "50.0". Under the present lines split(35) raises, Fr stays at "50.0", the input lamps keep their colours and the energy loop is never reached. Under the new lines has is false, Fr becomes empty, the eight lamps get NoInputColour, the energy loop and everything after it run, and the same ERegisterTableError is raised at the end. When the register holds bytes 1 and 244 in front, the result is 500 / 10.0, so Fr shows "50.0" both before and after the change, given a point as decimal separator.

For the meter, suppose Sayacind shows "abc", register 50 holds 12.5, SayacKap shows "100", register 51 holds 2.5 and Ewh shows "1000". Today StrToFloat raises on "abc", Elh and Toplamindoran keep their texts, and the call for register 51 never happens. With the new lines Elh and Toplamindoran are blank, ECh shows "102.50", Toplamkaporan shows "10.25", and the EConvertError for "abc" arrives at the end of the tick.

The address needs slightly different handling, because every register lookup depends on it. I start from 0, which lies below MinAddress, so a text that is not a number leaves row false. The function then behaves as it does for an address outside the table: nothing counts as read, and the read-outs go empty instead of keeping another device's figures. The address is the first value converted, so the address failure is the one that is raised.

Two consumers need care because they have no blank state. For register 52 I pass four zero bytes when there is no reading, which is what the present code does for a register never read, so no stage shows as switched in. For register 109 the labels change only when byte 2 is 0 or 1. A register never read gives 255 there today and leaves the labels alone, and returning early when has is false keeps that result.

The stage phases already catch their failures silently, but one try surrounds all six registers, so a bad register 77 also stops 78 to 82. I move the try inside the loop, so that each register fails alone. I keep the failure silent and do not record it, because raising it would introduce an exception that the caller does not get today. The four stages of a failing register keep their boxes, as they do for any byte the switch does not recognise.

The order of conversions does not change, so when several values are bad the recorded failure is the one that would have ended the tick before. Several comments do have to change. The one above ratio becomes false, the one about the input lamps speaks only of registers never read, and the description at the top should state the new rule. The helper also needs the standard exception header.

A test should put an oversized value into register 35 and a valid one into register 101, call RefreshDisplay, and expect ERegisterTableError together with an empty Fr and filled Times labels. A second test should use a meter caption that is not a number and check that ECh is still computed. A third should set Edit1 to a text that is not a number and expect EConvertError with blank read-outs. Finally, with two bad values present, the exception should belong to the earlier one, and a bad register 77 should leave the boxes of register 78 up to date without raising anything.

@@ -6,9 +6,15 @@
 // The controls are found by name once, on the first tick. The address edit is read once a
 // tick, and the two stage pictures are read from disk once; what is shown is what reading
 // them every time would show. Controls whose text does not change are not repainted.
+//
+// A value that cannot be converted (an address that is no number, a register that does not split
+// into bytes, a last meter reading that is no number) does not end the tick in mode 1: its
+// read-outs show what they show without a reading, the others are filled as usual, and the first
+// such failure is raised once they are. The stage phase registers fail silently.
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "app/KVR418.h"
 #include "app/UnitAna.h"
@@ -41,7 +47,35 @@
 }
 
 void SetLed(TRzLEDDisplay* L, const AnsiString& Text) { L->SetCaption(Text); }
-// An input lamp of a register never read: neither the red of an active input nor the green of
+
+// The four bytes of an integer register, least significant first.
+using TRegisterBytes = Byte[4];
+
+// The conversions of one tick that can fail on the value they are given. Try runs one and tells
+// whether it succeeded; a failure does not end the tick, so that one bad value leaves the
+// read-outs of the other values alone. The first failure is kept, and Raise, called when the
+// read-outs are filled, ends the tick with it.
+class TTickErrors {
+public:
+  template <class F> bool Try(F Convert) {
+    try {
+      Convert();
+      return true;
+    } catch (const Exception&) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure again; does nothing when every conversion succeeded.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// An input lamp without a reading: neither the red of an active input nor the green of
 // a quiet one.
 constexpr TColor NoInputColour = clSilver;
 void SetLabel(TLabel* L, const AnsiString& Text) {
@@ -129,8 +163,11 @@
   auto general = [&](double x) { return FloatToStr(x, fs); };
   auto number = [&](const AnsiString& s) { return double(StrToFloat(s, fs)); };
   SetLabel(Label17, IntToStr(CurrentSerial));
-  // The shown address; an address no row has shows the empty values.
-  const Integer a = StrToInt(Edit1->Text());
+  TTickErrors errors;
+  // The shown address; an address no row has shows the empty values, and so does a text that is
+  // no number: it leaves the address at 0, which no row has.
+  Integer a = 0;
+  errors.Try([&] { a = StrToInt(Edit1->Text()); });
   const bool row = a >= TDeviceRegisterTable::MinAddress && a <= TDeviceRegisterTable::MaxAddress;
   auto value = [&](int reg) { return row ? Table.Value(a, reg) : -1.0; };
   // A register never read (a device just selected, or one that does not answer) shows blank
@@ -139,8 +176,17 @@
   auto shown = [&](int reg, const char* Fmt) {
     return read(reg) ? FormatFloat(Fmt, value(reg), fs) : AnsiString();
   };
-  Byte b[4];
-  auto split = [&](int reg) { SplitRegisterBytes(value(reg), b[0], b[1], b[2], b[3]); };
+  auto split = [&](int reg, TRegisterBytes& b) {
+    SplitRegisterBytes(value(reg), b[0], b[1], b[2], b[3]);
+  };
+  // Hands the four bytes of a register to Show, and whether they are a reading. They are none
+  // when the register was never read or its value does not split; Show then shows the same for
+  // both.
+  auto bytes = [&](int reg, auto Show) {
+    TRegisterBytes b = {0, 0, 0, 0};
+    const bool has = read(reg) && errors.Try([&] { split(reg, b); });
+    Show(b, has);
+  };
 
   for (int i = 0; i < 3; ++i) {
     const double v = value(i);
@@ -171,10 +217,11 @@
     SetLabel(r.CosE, ""); // the needle keeps its place
   }
   SetLabel(r.PFE, shown(34, "0.000"));
-  split(35);
-  SetLabel(r.Fr, read(35) ? FormatFloat("00.0", (b[0] * 256 + b[1]) / 10.0, fs) : AnsiString());
-  for (int i = 0; i < 8; ++i)
-    r.Inputs[i]->Brush()->SetColor(!read(35) ? NoInputColour : (b[2] >> i & 1) ? clRed : clGreen);
+  bytes(35, [&](const TRegisterBytes& b, bool has) {
+    SetLabel(r.Fr, has ? FormatFloat("00.0", (b[0] * 256 + b[1]) / 10.0, fs) : AnsiString());
+    for (int i = 0; i < 8; ++i)
+      r.Inputs[i]->Brush()->SetColor(!has ? NoInputColour : (b[2] >> i & 1) ? clRed : clGreen);
+  });
 
   for (int i = 0; i < 12; ++i) {
     if (!r.Energy[i]) continue;
@@ -193,8 +240,8 @@
     }
     if (i >= 9) r.Label76->SetVisible(read(36 + i) && v < 0);
   }
-  // The meter's last readings are read back from their displays; one that is not a number
-  // ends the tick, as the read-outs before it are already shown.
+  // The meter's last readings are read back from their displays. One that is not a number blanks
+  // the sum and the share made with it, and is raised at the end of the tick.
   auto ratio = [&](TRzLEDDisplay* Num, const char* Fmt, bool Abs) {
     double n = 0, d = 0;
     if (!TryStrToFloat(Num->Caption(), n, fs) || !TryStrToFloat(r.Ewh->Caption(), d, fs) || d == 0)
@@ -205,24 +252,23 @@
   // The meter's last reading plus the register, and its share of the total active energy.
   auto meterShare = [&](int reg, TRzLEDDisplay* Sum, TRzLEDDisplay* Meter, TLabel* Share,
                         const char* Fmt, bool Abs) {
-    if (!read(reg)) {
-      SetLed(Sum, "");
-      SetLabel(Share, "");
-      return;
-    }
-    SetLed(Sum, FormatFloat(Fmt, number(Meter->Caption()) + value(reg), fs));
-    SetLabel(Share, ratio(Sum, Fmt, Abs));
+    double last = 0;
+    const bool has = read(reg) && errors.Try([&] { last = number(Meter->Caption()); });
+    SetLed(Sum, has ? FormatFloat(Fmt, last + value(reg), fs) : AnsiString());
+    SetLabel(Share, has ? ratio(Sum, Fmt, Abs) : AnsiString());
   };
   meterShare(50, r.Elh, r.Sayacind, r.Toplamindoran, "0.000", false);
   meterShare(51, r.ECh, r.SayacKap, r.Toplamkaporan, "0.00", true);
 
-  split(52);
-  if (!read(52)) b[0] = b[1] = b[2] = b[3] = 0; // no stage shows as switched in
-  RefreshStages(b);
+  bytes(52, [&](const TRegisterBytes& b, bool has) {
+    const TRegisterBytes none = {0, 0, 0, 0};
+    RefreshStages(has ? b : none); // without a reading no stage shows as switched in
+  });
   for (int i = 0; i < 24; ++i) SetLed(r.StagePower[i], shown(53 + i, "0.000"));
-  try {
-    for (int i = 0; i < 6; ++i) {
-      split(77 + i);
+  for (int i = 0; i < 6; ++i) {
+    try {
+      TRegisterBytes b;
+      split(77 + i, b);
       for (int k = 0; k < 4; ++k) {
         TsuiCheckBox* const* boxes = r.Phase[i * 4 + k];
         switch (b[k]) {
@@ -236,38 +282,44 @@
         default: break; // other values leave the stage's boxes as they are
         }
       }
-    }
-  } catch (const Exception&) {
-    // The stage phases are one guarded block: a failure ends it for this tick.
+    } catch (const Exception&) {
+      // The four stages of this register keep their boxes for this tick; the other registers
+      // are still shown.
+    }
   }
 
   {
     const AnsiString ct = read(100) ? general(value(100)) : AnsiString();
     if (r.CT1->Text() != ct) r.CT1->SetText(ct);
-    split(100);
-    SetLabel(r.LBLVT, read(100) ? IntToStr(b[0] * 256 + b[1]) : AnsiString());
-    SetLabel(r.LBLCT, read(100) ? IntToStr(b[2] * 256 + b[3]) : AnsiString());
-  }
-  split(101);
-  for (int i = 0; i < 4; ++i) SetLabel(r.Times[i], read(101) ? IntToStr(b[i]) : AnsiString());
-  split(102);
-  const auto bank = [&](Byte v) { return v == 255 ? AnsiString("0") : IntToStr(v + 1); };
-  SetLabel(r.Bank[0], read(102) ? bank(b[0]) : AnsiString());
-  SetLabel(r.Bank[1], read(102) ? bank(b[1]) : AnsiString());
-  SetLabel(r.Mod[0], read(102) ? IntToStr(b[2]) : AnsiString());
-  SetLabel(r.Mod[1], read(102) ? IntToStr(b[3]) : AnsiString());
+  }
+  bytes(100, [&](const TRegisterBytes& b, bool has) {
+    SetLabel(r.LBLVT, has ? IntToStr(b[0] * 256 + b[1]) : AnsiString());
+    SetLabel(r.LBLCT, has ? IntToStr(b[2] * 256 + b[3]) : AnsiString());
+  });
+  bytes(101, [&](const TRegisterBytes& b, bool has) {
+    for (int i = 0; i < 4; ++i) SetLabel(r.Times[i], has ? IntToStr(b[i]) : AnsiString());
+  });
+  bytes(102, [&](const TRegisterBytes& b, bool has) {
+    const auto bank = [&](Byte v) { return v == 255 ? AnsiString("0") : IntToStr(v + 1); };
+    SetLabel(r.Bank[0], has ? bank(b[0]) : AnsiString());
+    SetLabel(r.Bank[1], has ? bank(b[1]) : AnsiString());
+    SetLabel(r.Mod[0], has ? IntToStr(b[2]) : AnsiString());
+    SetLabel(r.Mod[1], has ? IntToStr(b[3]) : AnsiString());
+  });
   SetLabel(r.Kva[0], shown(103, "00.000"));
   SetLabel(r.Kva[1], shown(104, "00.000"));
   for (int i = 0; i < 4; ++i) SetLabel(r.Cos[i], shown(105 + i, "0.000"));
-  split(109);
-  if (b[2] == 0 || b[2] == 1) {
+  bytes(109, [&](const TRegisterBytes& b, bool has) {
+    if (!has || b[2] > 1) return; // neither of the two: the labels stay as they are
     TLabel* on = b[2] == 0 ? r.Manual : r.Oto;
     TLabel* off = b[2] == 0 ? r.Oto : r.Manual;
     SetLabel(on, "Aktif");
     on->Font()->SetColor(clLime);
     SetLabel(off, "Pasif");
     off->Font()->SetColor(clRed);
-  }
+  });
+  // Every read-out has had its turn: now the first failed conversion is raised.
+  errors.Raise();
 }
 
 void TFrmAna::RefreshStages(const Byte (&Bytes)[4]) {
